Double-clicking a frame's sizing border does nothing useful today: the second press just starts another drag. To make a frame fill the rest of its parent in one direction, the user has to drag the border all the way there by hand. A double-click on the sizing border should instead stretch the frame at once, taking the edge under the pointer, or both edges at a corner, out to the parent's edge. The opposite edges should stay put, the frame's tracking limits should still hold, and the double-click should never make the frame smaller. Single presses should keep dragging as before.

The frame procedure routes WM_BUTTON1DOWN and WM_BUTTON1DBLCLK to the same buttonDown. For the border, buttonDown converts the pointer position, asks borderEdgesAt which edges are meant and calls FrameTracker::trackFrame with them. The msg argument plays no part in that last step, so the second press of a pair is treated exactly like the first. The user gets a second drag, and if the pointer does not move, nothing visible happens.

That leaves a gesture unused where it would help. Filling the space beside a frame is a common wish, and the only way to do it with the border is a long and careful drag. Everything a shortcut needs is at hand: borderEdgesAt already answers with TF_ flags naming one edge or the two edges of a corner, and the message already says whether this is a double-click.

The main question is where the target position should come from. I could read the parent's rectangle directly with WinQueryWindowRect, as queryTrackInfo does. But the frame already publishes its current rectangle, its boundary and its size limits through WM_QUERYTRACKINFO. A subclassed frame may answer that message with a smaller maximum, and a shortcut that ignored the answer would let a double-click exceed a limit that dragging probably respects.

So I send WM_QUERYTRACKINFO to the frame itself, with the edges as its flags, and work from the record that comes back. A FALSE answer means there is no stretch. Calling queryTrackInfo as a plain function would not do, because that would bypass a subclass. The default answer supplies rclTrack from the frame's position and rclBoundary from the parent's rectangle, both in the parent's coordinates, so the edges can be compared with no mapping.

The arithmetic is the same for each axis, so I split it by direction: stretchedLow for left and bottom, stretchedHigh for right and top. Each one keeps the opposite edge fixed, limits the new length to ptlMaxTrackSize and then compares the result with the present edge, so that the edge can only move outwards. Because no span ever gets shorter, I do not need ptlMinTrackSize at all.

Take a frame whose rclTrack is 100, 100, 300, 250 in a parent of 800 by 600, and a double-click for which borderEdgesAt answers TF_RIGHT. With the present lines, trackFrame runs again, and with a still pointer the frame keeps its width of 200. With the new lines, the right edge becomes the larger of 300 and 100 + 700, which is 800. The frame is then 700 wide, still 150 high, and its left edge is still at 100.

At a corner both axes change. If the same frame gets TF_LEFT and TF_TOP, the left edge goes to 0 and the top to 600, while the right edge at 300 and the bottom at 100 stay where they are. If a subclass lowers the maximum width to 400, the earlier TF_RIGHT case stops at 500 instead of 800, because the limit applies to the length measured from the fixed edge.

A frame may also stick out of its parent. With its left edge at 700 and its right edge at 900 in the parent that is 800 wide, moving the right edge to the boundary would cut the frame to half its width, which nobody expects from a stretch. The outward-only comparison leaves the edge at 900. Since no coordinate has changed, stretchEdges returns before WinSetWindowPos, and a double-click on an edge already at the boundary likewise causes no needless repositioning.

I compare lengths rather than computing low + maxLength directly. A subclass might write a very large LONG to mean that there is no limit, and adding that to a positive coordinate would overflow. Taking the smaller of the distance to the boundary and the maximum first keeps the sum within ordinary coordinates. The edges are also handled one after another on the same rectangle, so if flags ever named both sides of an axis, the second step would measure from the already moved edge and the maximum would still hold.

The first press of the pair still reaches the tracker, because at that moment nobody knows that a second one is coming. That track ends at the button's release, and with a still pointer it should leave the border in place, so the double-click then starts from the rectangle the user sees. I apply the stretch directly instead of posting it, because trackFrame also does its work within the same message.

Some comments need care. The one in queryTrackInfo says that the boundary takes effect only with TF_ALLINBOUNDARY, which stops being true once the stretch uses rclBoundary as its target regardless of that flag. The remark in borderEdgesAt about a missing sizing border should cover stretching too, because the early return of 0 there rules out both. The overview at the top should name the new path beside the one to FrameTracker.

Tests should pin down one side edge and one corner with exact rectangles, and check that the opposite edges do not move. They should also cover a subclass that lowers ptlMaxTrackSize, a subclass that answers FALSE, and a frame that extends beyond its parent and must keep its size. A frame without FS_SIZEBORDER should ignore the double-click. Finally, a plain WM_BUTTON1DOWN on the border must still go to the tracker, since only the double-click takes the new path.

@@ -2,9 +2,10 @@
  * Sorts a frame's messages to static handlers; what must last between messages sits in FrameData,
  * which create makes and the handlers look up by window. activate notes which inner window had the
  * focus, and passFocusOn gives it back later. A press on the border goes from buttonDown through
- * borderEdgesAt to FrameTracker, which asks back for its limits with WM_QUERYTRACKINFO. Layout
- * goes to FrameFormatter, painting to FramePainter and system commands to SystemCommands, while
- * toClient hands on what the program itself should answer.
+ * borderEdgesAt to FrameTracker, which asks back for its limits with WM_QUERYTRACKINFO. A
+ * double-click there goes to stretchEdges instead, which asks for the same limits and moves the
+ * edges out to the boundary. Layout goes to FrameFormatter, painting to FramePainter and system
+ * commands to SystemCommands, while toClient hands on what the program itself should answer.
  */
 #include "pm/frame/FrameWindow.h"
 
@@ -39,6 +40,44 @@
 bool isFocusable(HWND frame, HWND hwnd) {
     return hwnd && hwnd != frame && WinIsWindow(0, hwnd) && WinIsChild(hwnd, frame) &&
            WinIsWindowVisible(hwnd) && WinIsWindowEnabled(hwnd);
+}
+
+// Where the left or bottom edge goes when it is stretched to the boundary. The opposite edge
+// stays, and the length grows to maxLength at most. An edge already on or past the boundary is
+// left alone, so a stretch never makes a frame smaller. The lengths are compared before the
+// position is worked out, so that a very large maxLength cannot overflow.
+LONG stretchedLow(LONG low, LONG high, LONG boundary, LONG maxLength) {
+    return std::min(low, high - std::min(high - boundary, maxLength));
+}
+
+// The same for the right or top edge.
+LONG stretchedHigh(LONG low, LONG high, LONG boundary, LONG maxLength) {
+    return std::max(high, low + std::min(boundary - low, maxLength));
+}
+
+// Moves the edges named by the TF_ flags out to the tracking boundary, which is the parent's
+// rectangle unless a subclass says otherwise. The limits are asked for with a message, so that a
+// subclass which narrows or refuses tracking has the same say here.
+void stretchEdges(HWND frame, ULONG edges) {
+    TRACKINFO info{};
+    if (!LONGFROMMR(WinSendMsg(frame, WM_QUERYTRACKINFO, MPFROMLONG(edges), &info))) return;
+    const RECTL& from = info.rclTrack;
+    const RECTL& limit = info.rclBoundary;
+    const POINTL& largest = info.ptlMaxTrackSize;
+    RECTL to = from;
+    if (edges & TF_LEFT)
+        to.xLeft = stretchedLow(to.xLeft, to.xRight, limit.xLeft, largest.x);
+    if (edges & TF_RIGHT)
+        to.xRight = stretchedHigh(to.xLeft, to.xRight, limit.xRight, largest.x);
+    if (edges & TF_BOTTOM)
+        to.yBottom = stretchedLow(to.yBottom, to.yTop, limit.yBottom, largest.y);
+    if (edges & TF_TOP)
+        to.yTop = stretchedHigh(to.yBottom, to.yTop, limit.yTop, largest.y);
+    bool changed = to.xLeft != from.xLeft || to.xRight != from.xRight ||
+                   to.yBottom != from.yBottom || to.yTop != from.yTop;
+    if (!changed) return;
+    WinSetWindowPos(frame, 0, to.xLeft, to.yBottom, to.xRight - to.xLeft, to.yTop - to.yBottom,
+                    SWP_MOVE | SWP_SIZE);
 }
 
 }  // namespace
@@ -101,6 +140,8 @@
             return translateAccel(hwnd, static_cast<QMSG*>(mp1));
         case WM_CHAR:
             return character(hwnd, mp1, mp2);
+        // The second press of a pair comes as the double-click alone, so buttonDown gets both
+        // messages and tells them apart.
         case WM_BUTTON1DOWN:
         case WM_BUTTON1DBLCLK:
             return buttonDown(hwnd, msg, mp1, mp2);
@@ -261,8 +302,9 @@
     WinQueryWindowPos(frame, &swp);
     RECTL parent{0, 0, 0, 0};
     // The parent's rectangle starts at 0,0 and swp is relative to the parent, so the tracking
-    // rectangle and its boundary share one coordinate system. The boundary takes effect only if
-    // flags has TF_ALLINBOUNDARY.
+    // rectangle and its boundary share one coordinate system. Tracking keeps to the boundary only
+    // if flags has TF_ALLINBOUNDARY, while stretchEdges always takes it as the place to which the
+    // edges go.
     WinQueryWindowRect(WinQueryWindow(frame, QW_PARENT), &parent);
     SIZEL minimum = FrameFormatter::minimumSize(frame);
     // The upper limit is twice the larger of screen and parent: 1024 and 800 give a width of 2048.
@@ -320,7 +362,7 @@
 }
 
 ULONG FrameWindow::borderEdgesAt(HWND frame, POINTL point) {
-    // Without a sizing border no edge can be dragged, whatever the border's width.
+    // Without a sizing border no edge can be dragged or stretched, whatever the border's width.
     if (!(WinQueryWindowULong(frame, QWL_STYLE) & FS_SIZEBORDER)) return 0;
     RECTL rect{0, 0, 0, 0};
     WinQueryWindowRect(frame, &rect);
@@ -361,7 +403,14 @@
     // The halves come out unsigned; the cast to SHORT keeps a point left of or below the frame
     // negative, so 65535 becomes -1.
     POINTL at{SHORT(SHORT1FROMMP(mp1)), SHORT(SHORT2FROMMP(mp1))};
-    if (ULONG edges = borderEdgesAt(frame, at)) FrameTracker::trackFrame(frame, edges, true);
+    ULONG edges = borderEdgesAt(frame, at);
+    // The first click of a pair has already been tracked until its release, which leaves the
+    // border in place if the pointer stayed still. The second one then stretches the frame from
+    // there and starts no drag.
+    if (edges && msg == WM_BUTTON1DBLCLK)
+        stretchEdges(frame, edges);
+    else if (edges)
+        FrameTracker::trackFrame(frame, edges, true);
     return MRFROMLONG(TRUE);
 }
 
